The launcher's config file is treated as UTF-8 even when it starts with a UTF-16 byte-order mark, which is what an editor on Windows leaves when the file is saved as "Unicode". The stored folder and port are then not recognised, and saving puts UTF-8 text into a UTF-16 file, which spoils it for every reader.

Please support such files in both byte orders: read the settings from them, and save them back in the encoding they had. If the UTF-16 content is damaged, saving should fail with an error and leave the file alone. Other files must behave as they do now.

`ReadFile` hands over the raw result of `file.readAll()`, and both `ReadLauncherSettings` and `WriteLauncherSettings` pass those bytes straight to `IniText::FromBytes`, whose contract is UTF-8. Nothing between the disk and the parser asks which encoding the file has. That is fine for files the launcher creates itself, but an INI file on Windows is also something people open in an editor, and UTF-16 with a byte-order mark is a common way for such a file to be saved.

Take a little-endian file that holds `[general]` and `Port=9000`, each line ended by CR LF. That is 22 characters, so 44 bytes plus a mark of two bytes, 46 in all. It begins FF FE 5B 00 67 00, and every ASCII character is followed by a zero byte. Read as UTF-8, no line says `[general]`, so `ini.Value` finds nothing and `value_or` leaves the port at its default, "8080".

Saving is worse than reading. `SetValue` has no readable `[general]` to work on either, so it probably appends a new section, and `ini.ToBytes()` supplies that section as UTF-8. The file then still starts with a UTF-16 mark but ends in single-byte text, and a program that trusts the mark sees garbage there. The user loses a readable config file merely by starting the launcher with a new folder, so this deserves more than a better default on reading.

The conversion belongs in `ReadFile` and at the final write, not in `IniText`. `IniText` promises to keep lines byte for byte and to produce UTF-8, and its declaration is shared with the tests. If `ReadFile` delivers UTF-8 and also reports the encoding on disk, the parser keeps its contract and both callers benefit from one detection. `ReadFile` is local to this source file, so an extra output parameter affects only its two calls, while the public functions keep their signatures.

I considered reading UTF-16 but always saving UTF-8, which would need less code. It would silently change the encoding of a file that other tools may also read, and the write path already takes care to keep what others changed in it. So I carry the encoding from the read to the write and encode the output with the mark in front. In the example, the 46 bytes become 22 bytes of UTF-8 for the parser, the port reads as "9000", and a save starts with FF FE again.

For detection I use `QStringConverter::encodingForData`, which looks at the byte-order mark, and I accept only the two UTF-16 answers. Anything else stays `QStringConverter::Utf8`, which here means that the bytes go to the parser untouched, including bytes that are not valid UTF-8. A UTF-32 little-endian mark also begins with FF FE, so a plain two-byte comparison would confuse the two. The Qt function distinguishes them, and such a file keeps today's handling. I do not guess at UTF-16 without a mark, because a wrong guess would alter files that work now.

Damaged UTF-16 needs a decision, because a round trip through UTF-8 is only lossless for valid text. If the example file is cut to 45 bytes, the last code unit is incomplete. If it contains a lone surrogate, such as the bytes 00 D8 right after a little-endian mark, UTF-8 cannot represent it. Converting either one would quietly change content the user never touched, so I check for an even byte count and then call `isValidUtf16` on the decoded text.

When that check fails, `ReadFile` sets `*error` and returns false, just as it does when the file cannot be opened. `WriteLauncherSettings` already returns false in that case before it creates a folder or opens the `QSaveFile`, so the damaged file stays as it is. `ReadLauncherSettings` falls back to the defaults, as it does for any unreadable file. The launcher's controller already checks the result of the write and passes an error string, so no caller has to change.

A missing file still counts as empty content, and I set its encoding to UTF-8 explicitly, so a newly created config file has the same format as before. On the way out, the UTF-8 case returns the bytes of `ToBytes()` directly without decoding them. That matters, because decoding and encoding again would replace any invalid bytes that the parser has deliberately kept.

Tests should write a file in each byte order with a non-ASCII folder, an unrelated section and a port, then check the values that are read. After a save, they should decode the file and check that the mark, the unrelated section and the new values are there. A file with an odd byte count and one with a lone surrogate should both make the save return false with a non-empty error and leave the bytes identical. A UTF-8 file with a stray invalid byte should still keep that byte after a save.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 namespace {
 
@@ -61,11 +62,52 @@
     return value;
 }
 
-bool ReadFile(const QString& path, QByteArray* content, QString* error)
+// UTF-16 when the bytes start with its byte-order mark, as some editors save INI files.
+// Everything else counts as UTF-8, whatever the bytes are.
+QStringConverter::Encoding EncodingOf(const QByteArray& bytes)
+{
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE) {
+        return *marked;
+    }
+    return QStringConverter::Utf8;
+}
+
+// Turns UTF-16 content into UTF-8. False when it is cut short or has half a surrogate pair:
+// it could not be turned back into the same bytes.
+bool Utf16ToUtf8(QByteArray* content, QStringConverter::Encoding encoding)
+{
+    if (content->size() % 2 != 0) {
+        return false;
+    }
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(*content);
+    if (decoder.hasError() || !text.isValidUtf16()) {
+        return false;
+    }
+    *content = text.toUtf8();
+    return true;
+}
+
+// The bytes to store for UTF-8 content in a file of the given encoding.
+QByteArray Encoded(const QByteArray& utf8, QStringConverter::Encoding encoding)
+{
+    if (encoding == QStringConverter::Utf8) {
+        return utf8;  // not decoded, so that bytes that are not UTF-8 stay
+    }
+    const QString text = QString::fromUtf8(utf8);
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    return encoder.encode(text);
+}
+
+// The content is UTF-8 also when the file is UTF-16; encoding tells what the file itself has.
+bool ReadFile(const QString& path, QByteArray* content, QStringConverter::Encoding* encoding,
+              QString* error)
 {
     QFile file(path);
     if (!file.exists()) {
         content->clear();
+        *encoding = QStringConverter::Utf8;
         return true;
     }
     if (!file.open(QIODevice::ReadOnly)) {
@@ -73,6 +115,11 @@
         return false;
     }
     *content = file.readAll();
+    *encoding = EncodingOf(*content);
+    if (*encoding != QStringConverter::Utf8 && !Utf16ToUtf8(content, *encoding)) {
+        *error = path + ": the UTF-16 text in the file is damaged";
+        return false;
+    }
     return true;
 }
 
@@ -193,7 +240,8 @@
     LauncherSettings settings;
     QByteArray content;
     QString error;
-    if (!ReadFile(file, &content, &error)) {
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+    if (!ReadFile(file, &content, &encoding, &error)) {
         return settings;
     }
     const IniText ini = IniText::FromBytes(content);
@@ -213,7 +261,8 @@
     }
     // Read again now, so that what others changed in the file since the start is kept.
     QByteArray content;
-    if (!ReadFile(file, &content, error)) {
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
+    if (!ReadFile(file, &content, &encoding, error)) {
         return false;
     }
     IniText ini = IniText::FromBytes(content);
@@ -226,7 +275,8 @@
         return false;
     }
     QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(ini.ToBytes()) < 0 || !out.commit()) {
+    const QByteArray bytes = Encoded(ini.ToBytes(), encoding);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) < 0 || !out.commit()) {
         *error = file + ": " + out.errorString();
         return false;
     }
